The line-end search in the buffered reader is its hot path, and it examines many bytes at a time. The bytes that resemble CR or LF are only tried in a file of under one kilobyte, so nothing checks the search with such bytes where the 8192-byte buffer runs out. The CRLF-writing helper is likewise only tried on texts of a few bytes. Please extend the tests so that both are held to their present results at buffer edges and on longer input. Tuning for speed is only safe with that in place. Library behaviour and existing checks stay as they are.

The hot path here is the search for the next CR or LF, and the tests already say that it takes many bytes per step. Any work on its speed changes how wide the steps are, how the leftover bytes are handled and what happens at a refill. This file is the place where such work is either caught or let through. I therefore treat the performance request as a request for the checks that speed work depends on. Nothing in the library becomes faster through this change alone.

The present search test builds lines of 0 to 40 bytes from the letters `a` and `b` and from bytes that differ from LF or CR in one bit or have the high bit set. The line lengths add up to 820 bytes, and 41 terminators bring the content to 861 bytes with LF or CR and to 902 bytes with CR LF. `kBufferSize` is 8192, so the whole content fits into the first block. The search meets every offset within a step, but with these bytes it never meets the end of a full buffer.

The buffer edge does appear in the table of named cases, but there the line content is a run of x's. Those cases cover CR LF split across the edge, LF as the last byte, and CR LF at the start of the second buffer. A mask error that only shows up next to 0x8a or 0x0b cannot be seen among x's. A lone CR as the last byte of a buffer, followed by an ordinary byte, is not among the cases near the end of the table either.

That lone CR is a good first example. For 8191 x's followed by `"\ry"`, the CR sits at offset 8191 and the `y` at offset 8192. The reader has to look into the next block to learn whether an LF follows, and it must then keep the `y`. The documented rule that a lone CR ends a line gives 8191 x's and then `"y"`. A version that drops the first byte after such a CR without looking at it would lose the `y`. The new table entry compares exactly this result.

I add the other combinations around the same edge for the same reason. LF then CR across the edge gives an empty line between the two, and so does CR followed by a CR LF pair. An LF at offset 8192, a CR that ends both the buffer and the file, and a file of exactly 8192 bytes without a terminator complete the single-edge cases. One line of 24575 bytes runs through three blocks, and its CR LF is split at the next edge.

Named cases cannot cover every alignment, so I also want a systematic test. A 40-byte line built from the awkward bytes starts `before` bytes ahead of a multiple of the buffer size, with `before` running from 0 to 42. At 0 the whole line lies behind the edge. From 1 to 39 the edge cuts the line content at each possible byte, and at 40 the terminator is the first thing behind the edge. At 42 even a CR LF pair lies completely before the edge.

The second example is `before` equal to 41 with CR LF. The edge is at 42 times 8192, which is 344064, so the line starts at offset 344023 and its last content byte is at 344062. The CR is at 344063, the last byte of its block, and the LF is at 344064, the first byte of the next. The expected result is the 40-byte line followed directly by the next line of x's, without an empty line in between. The present search content ends long before any such offset.

I could write a separate file for each distance, but one file per kind of line end is enough. A line of x's fills the space up to each starting point, and its length follows from the content size so far, the terminator size and the wanted start. This makes each file about 43 buffers long, roughly 350 KB, and avoids 43 openings per terminator. It also makes the reader refill many times in one pass, which is closer to how it is used on large files.

Comparing whole vectors would be unpleasant when this test fails, because the message would print many lines of about 8000 x's. I compare the number of lines first and then the lines one by one, and I stop at the first difference. The message gives the line index and the distance from the edge, which are the two facts needed to find a wrong step. For the short content in the existing search test, the vector comparison remains suitable.

The awkward bytes are now needed in more than one place, so they move with their explanation into `filler_line`. The phase still shifts with the length, so a line of length 3 still consists of `filler[3]`, `filler[4]` and `filler[5]`. The existing search test therefore builds byte-for-byte the same content and expects the same lines. Copying the string into each test would risk that the copies drift apart.

`MFastFile_WriteLinesAtOnce` also has to find each line end, and probably in a similar loop. Its table holds only tiny texts, the longest being 7 bytes. `filler_text` produces 410 lines, ten of each length from 0 to 40. With LF that makes 8610 bytes, which must become 9020 bytes with CR LF. The existing loop already compares both the returned count and the file content, so three more pairs suffice. The pair that starts with CR LF must come out unchanged, which catches a doubled CR.

All expectations follow from the rule in the header that CR LF, LF and a lone CR each end a line, and from its description of the writer. None of them depends on how wide a search step is or on how the reader refills its buffer. They should therefore hold for the present code and for any faster search that keeps the contract. The comment at the top of the file should mention the line that moves across the edge, because it describes what the splitting checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered line reader and the whole-file read and write helpers against real files in a
  * temporary directory. Line splitting is checked for every mix of CR, LF and CR LF, including
- * terminators at offsets 8191 and 8192, which the case names treat as a buffer edge. The write
+ * terminators at offsets 8191 and 8192, which the case names treat as a buffer edge, and for a line
+ * that moves across such an edge byte by byte. The write
  * tests cover each open mode, with and without the flush flag. MErrCapture gathers the texts the
  * code reports, and the tests compare them with exact messages, so changing a message text breaks
  * these tests.
@@ -36,6 +37,26 @@
     if (!reader.ReadLine(line)) return {"ReadLine failed"};
   }
   return lines;
+}
+
+// A line of `length` bytes that resemble line ends but are none. 0x0b, 0x0c and 0x0e are one bit
+// away from LF or CR, and 0x8a and 0x8d are LF and CR with the high bit set. A byte-parallel search
+// that masks wrongly would stop on them.
+std::string filler_line(size_t length) {
+  static const std::string filler = "\x0b\x0c\x0e\x8a\x8d\x02\x09\xff" "ab";
+  std::string line;
+  // The filler phase shifts with the length. For length 3 the line is filler[3], filler[4],
+  // filler[5], so no byte always lands at the same offset.
+  for (size_t i = 0; i < length; ++i) line += filler[(i + length) % filler.size()];
+  return line;
+}
+
+// 410 filler lines, ten of each length from 0 to 40, each followed by `end`. The text is longer
+// than 8192 bytes with any line end.
+std::string filler_text(const std::string& end) {
+  std::string text;
+  for (size_t i = 0; i < 410; ++i) text += filler_line(i % 41) + end;
+  return text;
 }
 
 TEST(FastFileReaderTest, SplitsLinesAtEveryLineEndAndAcrossBuffers) {
@@ -56,6 +77,13 @@
       {"LF last of a buffer", x8191 + "\n\ny", {x8191, "", "y"}},
       {"CR first of the second buffer", x8192 + "\r\ny\r", {x8192, "y"}},
       {"longer than the buffer", x8193 + "\r\n" + x8193, {x8193, x8193}},
+      {"lone CR last of a buffer", x8191 + "\ry", {x8191, "y"}},
+      {"LF last of a buffer, CR first of the next", x8191 + "\n\ry", {x8191, "", "y"}},
+      {"CR last of a buffer, CR LF first of the next", x8191 + "\r\r\ny", {x8191, "", "y"}},
+      {"LF first of the second buffer", x8192 + "\ny", {x8192, "y"}},
+      {"CR last of a buffer and of the file", x8191 + "\r", {x8191}},
+      {"exactly one buffer without a line end", x8192, {x8192}},
+      {"line over three buffers", x8192 + x8192 + x8191 + "\r\ny", {x8192 + x8192 + x8191, "y"}},
   };
   MErrCapture capture;
   MTestTempDir dir;
@@ -68,9 +96,6 @@
 // 8-byte step and in the bytes after the last step, among bytes that differ from CR or LF in one
 // bit or have the high bit set.
 TEST(FastFileReaderTest, FindsTheLineEndAtEveryPositionOfASearchStep) {
-  // 0x0b, 0x0c and 0x0e are one bit away from LF or CR, and 0x8a and 0x8d are LF and CR with the
-  // high bit set. A byte-parallel search that masks wrongly would stop on them.
-  const std::string filler = "\x0b\x0c\x0e\x8a\x8d\x02\x09\xff" "ab";
   MTestTempDir dir;
   for (const std::string end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
@@ -79,13 +104,37 @@
     // Line lengths 0 to 40 put the terminator at every offset of a 16-byte and an 8-byte step, and
     // in the tail after the last full step.
     for (size_t length = 0; length <= 40; ++length) {
-      expected.emplace_back();
-      // The filler phase shifts with the length. For length 3 the line is filler[3], filler[4],
-      // filler[5], so no byte always lands at the same offset.
-      for (size_t i = 0; i < length; ++i) expected.back() += filler[(i + length) % filler.size()];
+      expected.push_back(filler_line(length));
       content += expected.back() + end;
     }
     EXPECT_EQ(read_lines(dir, content), expected);
+  }
+}
+
+// The search also meets the end of the buffer: a 40-byte line starts 0 to 42 bytes before a multiple
+// of the buffer size, so the edge cuts the line at every byte and also falls before, inside and
+// after a CR LF.
+TEST(FastFileReaderTest, FindsTheLineEndAtEveryDistanceFromABufferEdge) {
+  const std::string line = filler_line(40);
+  MTestTempDir dir;
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string content;
+    std::vector<std::string> expected;
+    for (size_t before = 0; before <= line.size() + 2; ++before) {
+      // A line of x's fills the file up to the start of the 40-byte line.
+      const size_t start = (before + 1) * MFastFileReader::kBufferSize - before;
+      expected.emplace_back(start - content.size() - end.size(), 'x');
+      content += expected.back() + end;
+      expected.push_back(line);
+      content += line + end;
+    }
+    const std::vector<std::string> lines = read_lines(dir, content);
+    // Compared one by one, because a failed comparison of the vectors would print all the x's.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "line " << i << ", distance from the edge " << i / 2;
+    }
   }
 }
 
@@ -168,7 +217,11 @@
   // Each CR, LF or CR LF becomes one CR LF, and the result counts written bytes. "x\ny\r\nz\r" has
   // 7 bytes and writes 9, and "\r\r\n" is a lone CR followed by a pair.
   const std::pair<std::string, std::string> cases[] = {
-      {"x\ny\r\nz\r", "x\r\ny\r\nz\r\n"}, {"", ""}, {"\n\r", "\r\n\r\n"}, {"\r\r\n", "\r\n\r\n"}};
+      {"x\ny\r\nz\r", "x\r\ny\r\nz\r\n"}, {"", ""}, {"\n\r", "\r\n\r\n"}, {"\r\r\n", "\r\n\r\n"},
+      // Long texts, whose lines hold bytes that resemble line ends. CR LF must stay as it is.
+      {filler_text("\n"), filler_text("\r\n")},
+      {filler_text("\r"), filler_text("\r\n")},
+      {filler_text("\r\n"), filler_text("\r\n")}};
   MTestTempDir dir;
   for (const auto& [text, written] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
